The point panels and the distance form are hard to use with a screen reader. The store, restore, compute, map and KML buttons show only an icon, both panels label their fields with the same words, and the example of the expected angle notation appears only on hovering with the mouse. Give these buttons, the input fields, the distance field and the combo boxes names that assistive technology can announce. Inside a panel, the name should say which point it belongs to. The coordinate fields should also carry the example for the current angle format. Nothing on screen should change.

The form is built for someone who sees it. `GeoPointPanel::retranslate` sets the title "Coordinate point 1" or "Coordinate point 2" on the box and then writes the same label texts in both panels, such as "Latitude : ". `DistanceForm::retranslate` explicitly sets empty texts on `pushButtonCompute` and `pushButtonGMap`, so those buttons are icons and nothing else. None of these lines sets an accessible name, so a screen reader has to fall back on whatever Qt can derive from the surroundings, which for an icon button is probably nothing useful.

The second gap is the notation. `switchFormat` calls `setMessageIndex` on both coordinate fields, and `MyLineEdit` shows the chosen example in the status bar while the pointer is over the field. A user who moves with the keyboard never triggers that hint, yet the validators enforce the notation for that user just the same. The example belongs in the accessible description of the field, where it can be read when the field gets the focus.

Setting a buddy on each label would be the smallest step, but it falls short. A buddy would offer "Latitude : " in both panels, with no word about which point is meant, and an icon button has no label to be a buddy of. It would also turn an ampersand in a translated label into a shortcut, which is a visible change. Explicit accessible names avoid all of this and leave the screen as it is.

For the words themselves I prefer to reuse what the widgets already carry. Labels have their translated text and the icon buttons have a status tip that says what they do, so a second set of strings would only drift away from the first. These texts are written for the eye, though: labels end in a colon and blanks, tips end in a full stop. A small helper, `spokenName`, cuts blanks, colons and full stops from the end and blanks from the start, and leaves the rest alone. The one control with neither a label nor a tip to borrow from is probably the unit combo, so it gets its own "Distance unit" through `trDialog`, which falls back to the source text when there is no translation.

Take the latitude field of panel 1. Under the present lines its label reads "Latitude : " and its accessible name is never set, and the same holds in panel 2. Under the new lines `spokenName` reduces the label to "Latitude" and the name becomes "Latitude, Coordinate point 1", while the second panel gets "Latitude, Coordinate point 2". A button whose tip is "Store point to database." becomes "Store point to database, Coordinate point 1". The field comes first in the name, so that someone tabbing through hears the part that changes before the part that repeats.

The names have to be set in `retranslate` and not in the constructor, because the label texts and the title only exist once `retranslate` has run. It also means that running it again after a language change refreshes the names along with the texts. The title is now needed twice, once for the box and once for the names, so I keep it in a local variable; the choice between the two titles stays the same. Both parts go into the name through one two-argument `arg` call, so a percent sign inside a translated label cannot swallow the title.

The description follows the format and not the language, so it belongs beside the validators. The constructor installs the DMS validators through `setEditRegEx`, and the description starts with the `AngleDMS` example at the same spot. In `switchFormat` it is updated after the early return, next to the new validators. A rejected index, such as the -1 of an empty combo, therefore leaves the description alone, just as it leaves the validators alone. Switching from DMS to decimal degrees replaces the DMS example with the entry at position `AngleDegree`.

`messages()` returns an optional list, and the list comes from the caller, so it may be absent or shorter than three entries. I read the entry with `value`, which gives an empty string for a missing position, and an absent list gives an empty description as well.

On the distance form, the distance field takes its name from `distanceLabel`. The geodesic distance tool passes "Geodesic Distance : ", so the name there becomes "Geodesic Distance". The compute button is named by its own status tip, which differs by tool; if a tool passed an empty tip, the name would be empty and the button would be no worse off than today.

A test should build a form, call `retranslate`, and check that the latitude fields of the two panels have different accessible names, and that the compute and map buttons have non-empty names while their texts stay empty. It should also check that the coordinate description is the DMS example at the start, that it changes with a successful `switchFormat`, and that it stays put when the index is refused. Callers need no change, since no signature moves.

@@ -54,6 +54,26 @@
     button->setIconSize(QSize(side, side));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The words of a label or a status tip as a screen reader should say them: without the colon, the
+// full stop and the blanks that end them on screen. "Latitude : " gives "Latitude" and
+// "Store point to database." gives "Store point to database".
+QString spokenName(const QString& shown)
+{
+    qsizetype end = shown.size();
+    while (end > 0 && (shown[end - 1].isSpace() || shown[end - 1] == u':' || shown[end - 1] == u'.'))
+        --end;
+    return shown.left(end).trimmed();
+}
+
+// Gives the field the example of its notation as accessible description. The status bar shows the
+// same example, but only while the mouse is over the field, which a keyboard user never sees.
+void describeNotation(MyLineEdit* edit, int format)
+{
+    const std::optional<QStringList>& examples = edit->messages();
+    // The list comes from the caller; value() gives an empty text for a position it lacks.
+    edit->setAccessibleDescription(examples ? examples->value(format) : QString());
 }
 
 } // namespace
@@ -116,6 +136,9 @@
     // Has to name the same format as the initial value of currentFormat, or the first switch would
     // convert from a notation the validators did not enforce.
     setEditRegEx(lineEditLat, lineEditLong, AngleDMS);
+    // The description names the notation the validators enforce, so it starts with theirs.
+    describeNotation(lineEditLat, AngleDMS);
+    describeNotation(lineEditLong, AngleDMS);
     labelAngFormat = label(QStringLiteral("labelAngFormat"), 3);
     labelAngFormat->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     comboBoxAngFormat = new QComboBox(groupBox);
@@ -133,7 +156,8 @@
 void GeoPointPanel::retranslate(const QString& dmsItem) const
 {
     // Any number other than 1 takes the second title.
-    groupBox->setTitle(m_number == 1 ? trDialog("Coordinate point 1") : trDialog("Coordinate point 2"));
+    const QString title = m_number == 1 ? trDialog("Coordinate point 1") : trDialog("Coordinate point 2");
+    groupBox->setTitle(title);
     labelName->setText(QStringLiteral("Point Name : "));
     labelLat->setText(trDialog("Latitude : "));
     labelLong->setText(trDialog("Longitude : "));
@@ -141,6 +165,19 @@
     comboBoxAngFormat->setItemText(AngleDegree, trDialog("Degree"));
     comboBoxAngFormat->setItemText(AngleDMS, dmsItem);
     comboBoxAngFormat->setItemText(AngleDM, trDialog("DD°MM.MMMM'"));
+
+    // Two panels in one window have the same labels and icons, so each accessible name ends with
+    // the panel's title: "Latitude, Coordinate point 1".
+    auto nameForReader = [&](QWidget* widget, const QString& shown) {
+        widget->setAccessibleName(QStringLiteral("%1, %2").arg(spokenName(shown), title));
+    };
+    nameForReader(lineEditName, labelName->text());
+    nameForReader(lineEditLat, labelLat->text());
+    nameForReader(lineEditLong, labelLong->text());
+    nameForReader(comboBoxAngFormat, labelAngFormat->text());
+    // The buttons show an icon only; their status tips say what they do.
+    nameForReader(pushButtonStorePoint, pushButtonStorePoint->statusTip());
+    nameForReader(pushButtonRetorePoint, pushButtonRetorePoint->statusTip());
 }
 
 // Rewrites both coordinate texts in place and is meant to run from the slot of the combo's index
@@ -156,6 +193,8 @@
     lineEditLat->setMessageIndex(index);
     lineEditLong->setMessageIndex(index);
     setEditRegEx(lineEditLat, lineEditLong, index);
+    describeNotation(lineEditLat, index);
+    describeNotation(lineEditLong, index);
     // The conversion needs the old format and the new one, so currentFormat is updated last. Going
     // from AngleDMS to AngleDegree, an earlier update would have 18°30'00"N read as decimal
     // degrees instead of giving the value 18.5.
@@ -479,6 +518,12 @@
     labelGeodesicDist->setText(distanceLabel);
     pushButtonCompute->setText(QString());
     pushButtonGMap->setText(QString());
+    // The buttons stay without text on screen, so a screen reader gets the words of their status
+    // tips. The unit combo has no label of its own to take a name from.
+    for (QPushButton* button : {pushButtonCompute, pushButtonGMap, pushButtonSaveKML})
+        button->setAccessibleName(spokenName(button->statusTip()));
+    lineEditDistance->setAccessibleName(spokenName(distanceLabel));
+    comboBoxKmUnit2->setAccessibleName(trDialog("Distance unit"));
     // Index 0 stands for kilometres and index 1 for metres whatever the language, so code reading
     // the unit should go by the index and not by the text.
     comboBoxKmUnit2->setItemText(0, trDialog("Km."));
